When a pixel check fails, the tester gets a coordinate and a colour, but the picture that PixelSurface drew is destroyed with the test. Add an opt-in way to keep it. With the environment variable DRAWTEST_SAVE_PREFIX set to a non-empty value, each PixelSurface should leave its final picture as a PNG whose path starts with that value, followed by a number in order of creation, the size and a mark for off-screen binding. Print each saved path, and report a failed save on standard error without failing the test. With the variable unset or empty, nothing changes. Images from NewFilledImage are not saved.

PixelSurface creates an ARGB32 Cairo image surface, puts a canvas and a GraphicsContext on it, and in its destructor ends with cairo_surface_destroy(m_pSurface). The picture therefore exists only in memory, and only while the object lives. Callers check it through single pixels, for example by passing surface.Colour(28, 8) to ColourNear inside an EXPECT_TRUE. When such a check fails, the tester learns that one point has the wrong colour, but cannot tell whether the shape is shifted by a pixel, clipped away or drawn with the wrong fill. By the time the message is read, the surface is gone.

The pictures should be available on request, without touching any test and without any cost in a normal run. An environment variable fits that best. A new constructor argument or a method on PixelSurface would have to be declared in the header, and somebody would have to modify the failing test and rebuild it before seeing anything. std::getenv comes from cstdlib, which is already included, so reading the variable adds no dependency.

The value works as a plain prefix instead of a folder name. "out/" puts the files into an existing folder, while "out/run1-" also starts each file name with the run. That matters because the counter is a static in the process and starts again at 1 in the next one. Two runs with the same prefix can overwrite each other's files, and choosing another prefix is the simple way to keep both. I do not create folders: a missing one makes the save fail, and the failure is reported.

The next question is when to number the pictures. Counting in the destructor is shorter, but two PixelSurface locals in one test are destroyed in reverse order, so the second one declared would get the lower number. Counting in the constructor gives numbers in the order in which the test creates its surfaces, which is easier to match against the source. It is also where width, height and offscreenBinding are at hand as arguments, so the complete file name can be built there in one step.

The path then has to survive until the destructor, and I do not want a new member, because that would change the class declaration in the header. Cairo already provides the means: cairo_surface_set_user_data attaches a pointer to a surface under a key, together with a function that frees the pointer when the surface goes. The key is recognised by its address, so one constant in an anonymous namespace is enough. A static map from surface to path would work too, but it would need its own clean-up and would be exposed to a surface address being reused.

Ownership of the attached string needs care. Cairo takes the pointer over only when the call succeeds, so the string starts in a std::unique_ptr and is released only on CAIRO_STATUS_SUCCESS. If Cairo refuses, which is what I expect for a surface that could not be created, for example with a negative width, the string is freed there and the refusal is reported. The destructor then finds no path on that surface and writes nothing.

The save belongs after delete m_pCanvas and before cairo_surface_destroy. At that point the context is unbound and released and the canvas is deleted, so no more drawing can come through either of them, while the surface is still valid. The existing teardown order stays exactly as it is, and the comment above it, which says that the surface goes last, remains true.

Take a test that declares PixelSurface(64, 48) and then PixelSurface(20, 20, true), run with DRAWTEST_SAVE_PREFIX set to "out/run1-". Today the variable has no effect and both surfaces vanish in the destructor. With the new code the first is given the path out/run1-0001-64x48.png and the second out/run1-0002-20x20-offscreen.png. Assuming the folder exists, the lines "saved out/run1-0002-20x20-offscreen.png" and "saved out/run1-0001-64x48.png" appear in that order, because the second surface is destroyed first, while the numbers still follow creation. With the variable unset or empty, MarkForSaving returns before it counts or allocates, and SaveIfMarked finds a null pointer and returns.

The saved paths go to standard output, because the test framework probably prints its own progress there, so each path should appear next to the name of the test that produced it. That spares this support code from asking the framework for the current test. A failed save goes to standard error with Cairo's own status text and does nothing else. A full disk or a mistyped folder should not turn a correct drawing test red, nor should it pass silently when somebody has asked for pictures.

There are some limits I accept. The counter is a plain int, so surfaces created on several threads at once could race while saving is on; the tests probably create them on one thread. A PNG holds colours that are not premultiplied, so a translucent pixel in the file should be compared with what Colour returns and not with the stored word from Pixel. cairo_surface_write_to_png also requires a Cairo built with PNG support, which is probably the case here but should be checked on the build machines.

A test could set the variable to a prefix in a temporary folder, create and destroy an ordinary and an off-screen surface, read both files back and compare a few pixels and the sizes. It should also pin down that the first surface created has the lower number, that an empty value leaves no files, and that a prefix in a missing folder leaves the test passing. Since the counter belongs to the process, such a test should compare the numbers with each other and not expect 0001.

@@ -2,7 +2,8 @@
  * Draws through a real GraphicsContext into a Cairo image surface in memory and reads the
  * resulting pixels back. PixelSurface binds surface, canvas and context together for its lifetime;
  * the readers all go through PixelAt, which yields the stored premultiplied value, and ColourAt
- * undoes the premultiplication.
+ * undoes the premultiplication. With DRAWTEST_SAVE_PREFIX set in the environment, every
+ * PixelSurface also leaves its final picture behind as a PNG file, to look at when a check fails.
  */
 #include "PixelSurface.h"
 
@@ -12,9 +13,22 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace drawtest {
+
+namespace {
+
+// The variable's value starts the path of each saved picture; unset or empty, nothing is saved.
+const char* const kSavePrefixVariable = "DRAWTEST_SAVE_PREFIX";
+
+// Only its address matters: Cairo finds the path attached to a surface by it.
+const cairo_user_data_key_t kSavePathKey = {};
+
+} // namespace
 
 uint32_t PixelAt(cairo_surface_t* surface, int x, int y)
 {
@@ -54,6 +68,59 @@
     return painted;
 }
 
+namespace {
+
+// The prefix is used as it is, so it may name a folder ("out/") or also begin the file names
+// ("out/run1-"). The numbers start at 1 in each process.
+std::string NextSavePath(const char* prefix, int width, int height, bool offscreenBinding)
+{
+    static int s_lastNumber = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d-%dx%d%s.png", ++s_lastNumber, width, height,
+                  offscreenBinding ? "-offscreen" : "");
+    return std::string(prefix) + name;
+}
+
+void DeleteSavePath(void* path)
+{
+    delete static_cast<std::string*>(path);
+}
+
+void ReportNotSaved(const std::string& path, cairo_status_t status)
+{
+    std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+// Attaches the path to the surface when saving is asked for. Done at creation, so that the numbers
+// follow the order in which a test makes its surfaces, not the reverse order of their destruction.
+void MarkForSaving(cairo_surface_t* surface, int width, int height, bool offscreenBinding)
+{
+    const char* prefix = std::getenv(kSavePrefixVariable);
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    std::unique_ptr<std::string> path(new std::string(NextSavePath(prefix, width, height, offscreenBinding)));
+    const cairo_status_t status = cairo_surface_set_user_data(surface, &kSavePathKey, path.get(), DeleteSavePath);
+    // Cairo owns the string only when it accepted it.
+    if (status == CAIRO_STATUS_SUCCESS)
+        path.release();
+    else
+        ReportNotSaved(*path, status);
+}
+
+void SaveIfMarked(cairo_surface_t* surface)
+{
+    const auto* path = static_cast<const std::string*>(cairo_surface_get_user_data(surface, &kSavePathKey));
+    if (path == nullptr)
+        return;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path->c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::printf("saved %s\n", path->c_str());
+    else
+        ReportNotSaved(*path, status);
+}
+
+} // namespace
+
 PixelSurface::PixelSurface(int width, int height, bool offscreenBinding)
     : m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       m_pCanvas(new VCtrl::CairoCanvas(m_pSurface)), m_pContext(new VCtrl::GraphicsContext()),
@@ -67,6 +134,7 @@
     else
         m_pContext->InitializeWithCanvas(m_pCanvas);
     m_pContext->SetVisibleRect(SRect(0, 0, width, height));
+    MarkForSaving(m_pSurface, width, height, offscreenBinding);
 }
 
 PixelSurface::~PixelSurface()
@@ -79,6 +147,8 @@
         m_pContext->Uninitialize();
     m_pContext->Release();
     delete m_pCanvas;
+    // Nothing can draw through the context or the canvas any more, so the picture is final.
+    SaveIfMarked(m_pSurface);
     cairo_surface_destroy(m_pSurface);
 }
 
